Files can reach Lettrun's window only through the file dialog, by typing, or as a name given at start. Someone who already has the texts open in a file manager cannot drop them on the window.

Please let the window take local files from one folder, dropped anywhere on it including the two input fields, and fill the fields as the file dialog does. A single dropped folder should become the directory, with the usual `*.txt` pattern. The dropped originals must never be moved. Unsuitable drags, any drag during a print run, and plain text dragged into a field should behave as today.

The window has one place where files chosen together enter the fields: `TakeFiles`, which hands a list of full names to `Fields`. The file dialog fills the same fields through `Fields`, and the program calls `TakeFiles` for a file named at start. What is missing is a third way in, from a file manager. The set-up lines around the creation of `Fields` connect buttons and nothing else, and they do not enable drops for the form.

For a user this means that a file dragged from a file manager finds no target on most of the window. The two combo boxes are the awkward exception, because an editable combo box contains a `QLineEdit`, and a `QLineEdit` accepts dragged text by default. File managers usually offer the URL as text as well. A file dropped there probably ends up as `file:///srv/texte/a.txt` inside a field that expects a name or a pattern, which is worse than a refusal.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still miss the two line edits, since they claim the drag before the form gets it. An event filter fits better here: one small `QObject` in the anonymous namespace can watch the form and both line edits, and it leaves the class interface untouched. Switching off drops on the line edits would be shorter, but it would also stop users from dragging plain text into them.

I split the work into two parts. `ReadDrop` looks at the `QMimeData` and decides what the fields could do with it; its result is a `Dropped`, holding either file names or one folder. `FileDrop` is the filter, which handles the three drag events and knows nothing about the fields. It gets two functions from the form: one says whether the window is ready, the other stores the result.

The rule in `ReadDrop` follows from the fields. There is one directory field, and `TakeFiles` is specified for full names in one folder. A selection from a search result can mix folders, and passing such a list on would pair some names with the wrong directory. So `ReadDrop` compares the folder of each file with that of the first and returns an empty `Dropped` when they differ. A URL that is not local gives the same result, and so does anything that is neither a regular file nor a folder on its own.

A single folder is worth supporting because the directory field is meant for exactly that. Its name gets a final slash unless it already ends with one, so the root directory stays `/` and does not become `//`. The folder goes into the directory history with `AddEntry`, then `setEditText` puts it into the field. That order matters, because adding an entry may rebuild the drop-down list and disturb the text. `ResetFiles` then brings `kTextPattern` into the file field, so an old file name does not stay behind next to a new directory.

Two inputs show the difference. Suppose `/srv/texte/a.txt` and `/srv/texte/b.txt` are dropped together on a free area of the window. Today nothing happens. With the filter, `ReadDrop` returns both full names, and `TakeFiles` puts their folder into the directory field and `a.txt b.txt` into the file field, joined by the blank that `Fields` is constructed with.

If the folder `/srv/texte` is dropped instead, the directory field shows `/srv/texte/` and the file field shows `*.txt`. If `/srv/texte/a.txt` comes together with `/srv/alt/b.txt`, the second file's folder differs from the first, so the result is empty and the filter returns false. The event then continues to the widget as it does now: the form ignores it, and a line edit may still treat it as text.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and accepting the proposed action could tell it that the files have been moved. Lettrun only reads names, so the filter sets `Qt::CopyAction` explicitly before accepting. It also takes a drag only when the source allows copying, because the action that is set must be one of those offered.

While a print run is going on, the fields must stay as they are. The run's controls are disabled, but the form itself probably stays enabled so that it can still be closed, and a form that accepts drops would then still receive them. The readiness function therefore asks `run_` whether it is running. `SetDialogs` creates `run_` after the controls exist, so the function reads the pointer at the time of the drag and treats a null pointer as no run.

`ReadDrop` asks the file system about each name, and Qt sends a `DragMove` event for practically each mouse movement. Reading the list every time would be wasteful for a large selection and slow on a network folder. Hence the filter reads the data once on `DragEnter`, keeps it in `offered_`, and uses it for the moves and the drop. One object can serve three widgets because entering another widget brings a new `DragEnter`, which replaces the stored value.

The neighbouring `connect` calls wrap their handlers in `platform::Guarded`, so that an exception does not travel through Qt's event loop. A drop comes through an event filter and not through a signal, so the filter applies the same wrapper at the point where it calls the storing function. `offered_` is emptied before that call, which means a failure there leaves no old offer behind.

The comment at `TakeFiles` says it has to come after `FormShow`, because `FormShow` fills both fields and would overwrite the names. A drop meets this condition by itself, since it needs a window on the screen. I want the comment to say so, because it now concerns a second kind of caller. One point still has to be checked: whether `Fields` does anything special for a file name that contains a blank. Whatever it does, a dropped file is handled like any other list given to `TakeFiles`.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, because the filter relies on that order. It should pin down two files from one folder, a single folder, files from two folders, and a drag during a run; in the last two cases both fields must keep their text. It should also drop files on the file field's line edit, to show that names and not URLs arrive there, and drop plain text on it, to show that this still works. Finally, with a proposed move, the drop action of the accepted event must be `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * straight into Settings, while layout, character set and font stay in the controls and in
  * PrintFont until a request is made or the settings are saved. A run works on a snapshot of all
  * this, and its end comes back through RunFinished, which releases the window or completes a
- * delayed close.
+ * delayed close. Files or a folder dropped on the window go into the two fields, unless a run is
+ * going on.
  */
 #include "lettrun/haupt_form.h"
 
@@ -32,17 +33,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lettrun {
 namespace {
@@ -58,6 +66,75 @@
 }
 
 const QString kTextPattern = QStringLiteral("*.txt");
+
+// What a drag from a file manager offers the two fields: regular files of one folder, or a single
+// folder. With both members empty there is nothing the fields could take.
+struct Dropped {
+    QStringList files;  // full names
+    QString folder;     // with a final '/'
+
+    bool Usable() const { return !files.isEmpty() || !folder.isEmpty(); }
+};
+
+// The directory field holds one folder, so files from different folders give an empty result, as
+// do names that are not local and a folder that comes together with something else.
+Dropped ReadDrop(const QMimeData& data) {
+    Dropped dropped;
+    QString folderOfFiles;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && urls.size() == 1) {
+            dropped.folder = info.absoluteFilePath();
+            // The root directory has its '/' already.
+            if (!dropped.folder.endsWith('/')) dropped.folder += '/';
+            return dropped;
+        }
+        if (!info.isFile()) return {};
+        if (dropped.files.isEmpty()) folderOfFiles = info.absolutePath();
+        if (info.absolutePath() != folderOfFiles) return {};
+        dropped.files << info.absoluteFilePath();
+    }
+    return dropped;
+}
+
+// Event filter that takes usable drops for the widgets it is installed on and leaves every other
+// drag to the widget itself, so text can still be dragged into a line edit.
+class FileDrop : public QObject {
+public:
+    // `ready` is asked when a drag enters; `take` gets what was dropped.
+    FileDrop(std::function<bool()> ready, std::function<void(const Dropped&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Read once per drag and widget: the moves that follow come too often to ask the file
+        // system about each name again.
+        if (type == QEvent::DragEnter) {
+            const bool open = ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+            offered_ = open ? ReadDrop(*drag->mimeData()) : Dropped{};
+        }
+        if (!offered_.Usable()) return false;
+        // Always a copy, whatever is proposed: after a move the file manager might remove the
+        // files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const Dropped dropped = std::exchange(offered_, Dropped{});
+            platform::Guarded([&] { take_(dropped); })();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const Dropped&)> take_;
+    Dropped offered_;  // by the drag over the window now
+};
 
 // The character sets side by side, each as wide as its caption needs and the rest shared
 // out: "Windows" is longer than the other two.
@@ -245,6 +322,23 @@
 
     // Takes both combo boxes, so it can be created only after them.
     Fields = new common::TFileFields(VerzEdit, FileEdit, kTextPattern, ' ', this);
+    auto* drop = new FileDrop([this] { return !run_ || !run_->Running(); },
+                              [this](const Dropped& dropped) {
+                                  if (dropped.folder.isEmpty()) {
+                                      TakeFiles(dropped.files);
+                                      return;
+                                  }
+                                  // The text last, since a new entry may rebuild the list.
+                                  VerzEdit->AddEntry(dropped.folder);
+                                  VerzEdit->setEditText(dropped.folder);
+                                  Fields->ResetFiles();
+                              },
+                              this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The line edits accept drags themselves and would insert a file's URL as text.
+    VerzEdit->lineEdit()->installEventFilter(drop);
+    FileEdit->lineEdit()->installEventFilter(drop);
     connect(VerzWahlBtn, &QToolButton::clicked, this,
             platform::Guarded([this] { VerzWahlBtnClick(); }));
     connect(FileBtn, &QToolButton::clicked, this, platform::Guarded([this] { FileBtnClick(); }));
@@ -498,7 +592,7 @@
 }
 
 // Has to come after FormShow, which fills both fields itself and would replace the names taken
-// here.
+// here. Files dropped on the window always do, since a drop needs the window on the screen.
 void THauptForm::TakeFiles(const QStringList& files) {
     Fields->TakeFiles(files);
 }
